Our theme tests say little about the level capsules on the detail screen. Among the hues checked for 7:1, the only level is "AA Large". No check ties a contrast ratio to the hue its capsule takes, or says when the capsule text is white and when it is black. A capsule in the wrong hue would therefore pass as long as it stays readable. Please cover the levels "AAA", "AA", "AA Large" and "Fail", in the ordinary light and dark palettes, with high contrast both on and off, so a misleading capsule fails the tests.

The hue loop compares each colour with the window and with the text drawn on it, and both checks ask for 7.0 or more. Its list holds orange, green, red, accent, destructive and one call of levelColor, for "AA Large". The header promises more than that: green for "AAA" and "AA", orange for "AA Large", and red for anything else. Three of the four levels that contrastLevel can return are therefore missing from the list.

The larger gap is that a 7:1 check cannot tell one hue from another. Suppose levelColor returned orange for "AA". Orange is in the same list and has to reach 7:1 itself, so the loop would still be satisfied even if "AA" were in it. The user would see a passing level in the colour of a weaker one. Readability and meaning are separate properties, and the second needs an equality check against the named hue.

I start with the list itself and put all four levels into it. Strictly, the equality check in high contrast implies the same result, because green, orange and red are already measured there. I still want the levels in the list, since it is the direct statement that each capsule is readable, and it keeps holding if levelColor is one day given tones of its own.

For the meaning I want a separate test that starts from a ratio and not from a level string. The strings are a contract between the model, which produces them, and the theme, which compares them. If the test spelled them itself, a changed spelling in contrastLevel could turn a good capsule red without any failure here. Passing the result of contrastLevel straight to levelColor covers that link. The 7:1 list can keep its literals, because there the level is only a way to reach a tone.

The ratios are 21.0, 5.0, 3.5 and 1.5. Under the WCAG 2 thresholds of 7, 4.5 and 3 they fall clearly inside "AAA", "AA", "AA Large" and "Fail". I avoid the exact thresholds on purpose: how a boundary value is classed is a question for the model's own tests, and this test should fail only when the colour is wrong. For 5.0, contrastLevel should give "AA" and levelColor must equal Theme::green for the same palette. For 3.5 the expected hue is Theme::orange, and for 1.5 it is Theme::red. Today none of these pairings is checked in the hue loop.

The text on the capsule belongs in the same test. The header describes onAccent as white, or black on the light tones of a dark theme in high contrast. That makes four combinations, and only dark with high contrast expects black. With the dark palette and high contrast off, the expected colour is white; with it on, black. The 7:1 check cannot settle the ordinary case, because it asks only for a ratio. I take the dark flag from the loop and not from Theme::isDark, so the expectation does not lean on the code under test.

Both tests need the same two palettes, so their colours should stand in one place. I move them into two small helpers beside palette. They are functions and not namespace-scope constants, because a constant QPalette would be constructed before any QApplication exists, and I do not want the tests to depend on how Qt treats that. The table in the 7:1 test keeps its names and gets the same colours as before, 0x20 on 0xEF and 0xE8 on 0x2B, so its existing checks are unaffected.

High contrast is state shared by the whole theme, so the new test has to switch it off at the end, just as the test before it does. Since a failed EXPECT_EQ does not leave the function, that last call is reached even when a colour is wrong. With nested loops a bare mismatch would be hard to place, so the trace names the palette and the contrast setting, and the message names the level. Nothing in the theme or the model needs to change, as the new checks only hold them to what their headers already state.

@@ -25,6 +25,16 @@
     return p;
 }
 
+QPalette ordinaryLight()
+{
+    return palette(QColor(0x20, 0x20, 0x20), QColor(0xEF, 0xEF, 0xEF));
+}
+
+QPalette ordinaryDark()
+{
+    return palette(QColor(0xE8, 0xE8, 0xE8), QColor(0x2B, 0x2B, 0x2B));
+}
+
 } // namespace
 
 // With the desktop asking for higher contrast, every text Vantle draws reaches 7:1 against what it
@@ -38,8 +48,8 @@
         const char *name;
         QPalette palette;
     } palettes[] = {
-        { "ordinary light", palette(QColor(0x20, 0x20, 0x20), QColor(0xEF, 0xEF, 0xEF)) },
-        { "ordinary dark", palette(QColor(0xE8, 0xE8, 0xE8), QColor(0x2B, 0x2B, 0x2B)) },
+        { "ordinary light", ordinaryLight() },
+        { "ordinary dark", ordinaryDark() },
     };
     for (const auto &[name, pal] : palettes) {
         SCOPED_TRACE(name);
@@ -47,9 +57,34 @@
         for (const QColor &text : { Theme::secondaryText(pal), Theme::tertiaryText(pal) })
             EXPECT_GE(ratio(text, window), 7.0) << qPrintable(text.name(QColor::HexArgb));
         for (const QColor &hue : { Theme::orange(pal), Theme::green(pal), Theme::red(pal), Theme::accent(pal),
-                 Theme::destructive(pal), Theme::levelColor(u"AA Large"_s, pal) }) {
+                 Theme::destructive(pal), Theme::levelColor(u"AAA"_s, pal), Theme::levelColor(u"AA"_s, pal),
+                 Theme::levelColor(u"AA Large"_s, pal), Theme::levelColor(u"Fail"_s, pal) }) {
             EXPECT_GE(ratio(hue, window), 7.0) << qPrintable(hue.name()) << " on the window";
             EXPECT_GE(ratio(Theme::onAccent(pal), hue), 7.0) << "text on " << qPrintable(hue.name());
+        }
+    }
+    Theme::setHighContrast(false);
+}
+
+// A level capsule takes its hue from the level the model gives for the ratio, so the two agree on
+// the levels' names. The text on it is white, or black on the light tones of a dark theme in high
+// contrast.
+TEST(Theme, LevelCapsulesFollowTheContrastRatio)
+{
+    const struct {
+        double ratio;
+        QColor (*hue)(const QPalette &);
+    } capsules[] = { { 21.0, Theme::green }, { 5.0, Theme::green }, { 3.5, Theme::orange }, { 1.5, Theme::red } };
+    for (const bool highContrast : { false, true }) {
+        Theme::setHighContrast(highContrast);
+        for (const bool dark : { false, true }) {
+            SCOPED_TRACE(testing::Message() << "dark: " << dark << ", high contrast: " << highContrast);
+            const QPalette pal = dark ? ordinaryDark() : ordinaryLight();
+            for (const auto &capsule : capsules) {
+                const QString level = contrastLevel(capsule.ratio);
+                EXPECT_EQ(Theme::levelColor(level, pal), capsule.hue(pal)) << qPrintable(level);
+            }
+            EXPECT_EQ(Theme::onAccent(pal), QColor(dark && highContrast ? Qt::black : Qt::white));
         }
     }
     Theme::setHighContrast(false);
